The pulse tests do not cover the two inputs alike. An out-of-range word is tried only in field 30, and parsing down to the lowest 32-bit counter is checked only for counter 1. A bad multiplier is tried for S2Multi in the readings, but only for S1Multi in the plan. Labels and units are checked only at their defaults. A mix-up confined to one input could therefore pass unnoticed. Please check word limits, counter range, multiplier refusal, split words and configured labels, units and multipliers for both inputs, keeping the existing checks as they are.

The pulse document carries two counters that are meant to behave the same way, each made from a low word and a high word. Counter 1 uses fields 0 and 1, and counter 2 uses fields 30 and 31. The declared contract makes no difference between them: every word must fit -32768..32767, and every counter must fit the signed 32-bit range. The tests, however, tend to pick one input per rule and leave the other one unproven.

The word limit shows this well. The existing refusal expects the text `field 30 "40000" is not a 16-bit number`, and the next test puts `x1` into field 1. Those two cases cover one low word and one high word, from different inputs. Nothing there pins what happens when field 0 is bad, and for field 31 only an empty word is tried, without checking the reason. The value 40000 is also far past the limit, so it would be refused even if the bound were wrongly set to 32768.

The same lopsidedness appears further along. The lowest accepted counter, -2147483648, is parsed only as `counter1`. The unit check for a bad multiplier names only `S2Multi`, while the failure case of the plan that empties a multiplier looks only for `S1Multi`. Each rule is tested once, but on alternating sides, so a copy-and-paste slip on the untested side could go through.

I want the new cases to say "input 1 or 2" directly instead of repeating four-word calls in which the reader has to count positions. Two small helpers do that. `inputBody` takes the input number and a low and a high word, and fills the other input's words with "0". `inputCounter` picks `counter1` or `counter2` by the same number. Both live in the anonymous namespace beside `pulseBody`, and `inputBody` simply forwards to `pulseBody`, so the field layout stays defined in one place.

I consider turning the tests into a gtest parameterised suite over the input number. That would mean a fixture, an instantiation and generated test names, and most existing tests set both inputs at once anyway. A plain loop over `{1, 2}` with the input number in the failure message gives the same coverage with much less machinery, and the split test in this area already loops over values and streams the failing one.

For the limits I add an accepting and a refusing test. The accepting one tries three extreme pairs at each input. A low word of 32767 with a high word of 32767 gives 2147450879. A low word of -32768 with a high word of 32767 gives 2147418112 - 32768 = 2147385344. A low word of 32767 with a high word of -32768 gives -2147483648 + 32767 = -2147450881. All three are inside the 32-bit range, so a refusal could only come from a wrong word check.

That test also expects the other input's counter to be 0. This matters because a parser that reads a word of input 1 into counter 2, or the other way round, might still produce the right number on the side being looked at. Checking both sides makes the separation of the inputs part of the test.

The refusing test uses 32768, -32769 and `x1`. The first two are one step outside each end, which is where a wrong comparison shows. Take 32768 in field 31: the present checks never send it, so a parser that accepted it there, or blamed field 30 for it, would still pass them. With the new case the only accepted reason is `field 31 "32768" is not a 16-bit number`. The field number is computed as 0 or 30 for the low word and one more for the high word, which matches the numbering the existing messages use.

For the counter range I extend the existing test. A low word of -1 with a high word of -32768 at input 2 gives -2147483649, one below the smallest 32-bit value, and the refusal should name counter 2. I expect the same wording that counter 1 probably gets from shared code, with only the number differing. A low word of 0 gives -2147483648, which has to be accepted. I write that value as `-2147483647 - 1`, as the line above it does, because the literal 2147483648 does not fit in an int. No matching overflow exists at the top, since two signed words reach only 2147450879.

The multiplier refusal gets its counterpart in the same test. `computePulseReadings` is called with "one" for the first multiplier and "1.0" for the second, and the reason must name `S1Multi` and quote "one". A swapped name would send an operator to the wrong setting, so I compare the full text, as is already done for `S2Multi`.

In the plan, the present display check shows "Gas Reading" in Ltr/Min and "Water Reading" in M/3, which are the default labels and units. It would pass if those words were simply constants in the code. The new test sets label, unit and multiplier for both inputs. With counters 65541 and 131079 and multipliers "0.5" and "2", the readings are 32770.5 and 262158, so the text has to be "Oil Reading = 32770.5 Ltr" followed by "Heat Reading = 262158 kWh". Exchanging any pair of settings changes that text.

The same test sets `settingsStoreLocal` to 1 and expects S1=65541 and S2=131079 in the record. The log is meant to hold raw counters, so the configured labels and multipliers must not leak into it. Here both multipliers differ from 1, so a record that held a reading for either input would be caught.

The failure case of the plan needs one careful detail. It reuses one `settings` object, and `settingsS1Multi` is empty at that point, so I first set it to "1.0" before making `settingsS2Multi` "half". Otherwise the failure would probably still be about the first multiplier. The expectation is a `Failure` kind, a reason that mentions `S2Multi`, and no record.

Finally, I tie `splitPulseCounter` to the parser. The words it returns are written with `std::to_string` into a body and must read back as the same counter at either input. For example, 65535 splits into low -1 and high 1, and 65536 - 1 gives 65535 back. The list also includes -65537 and both ends of the splittable range. The new checks read results through the same members as the surrounding tests, and `<string>` is already available. They only state behaviour that should hold today, so no program code has to change. If one of them fails, that points to a real difference between the inputs.

@@ -33,6 +33,18 @@
     return body;
 }
 
+// The body with the given words at the places of input 1 or 2; the other input's words are "0".
+std::string inputBody(int input, const std::string& low, const std::string& high)
+{
+    return input == 1 ? pulseBody(low, high, "0", "0") : pulseBody("0", "0", low, high);
+}
+
+// The counter of input 1 or 2.
+std::int32_t inputCounter(const PulseCounters& counters, int input)
+{
+    return input == 1 ? counters.counter1 : counters.counter2;
+}
+
 }  // namespace
 
 TEST(PulseDocument, CombinesHighAndLowWordsIntoCounters)
@@ -70,6 +82,44 @@
     ASSERT_FALSE(result.ok());
     // 40000 is above 32767. The field is numbered from 0 and its text is quoted.
     EXPECT_EQ(result.error, "field 30 \"40000\" is not a 16-bit number");
+}
+
+TEST(PulseDocument, AcceptsWordsAtTheSixteenBitLimitsAtEitherInput)
+{
+    struct Case {
+        const char* low;
+        const char* high;
+        std::int32_t counter;
+    };
+    for (int input : {1, 2}) {
+        // 32767 × 65536 = 2147418112 and -32768 × 65536 = -2147483648, each plus the low word.
+        for (const Case& c : {Case{"32767", "32767", 2147450879}, Case{"-32768", "32767", 2147385344},
+                              Case{"32767", "-32768", -2147450881}}) {
+            const auto result = parsePulseDocument(inputBody(input, c.low, c.high));
+            ASSERT_TRUE(result.ok()) << "input " << input << ": " << result.error;
+            EXPECT_EQ(inputCounter(result.counters, input), c.counter) << "input " << input;
+            // The other input keeps its zero words.
+            EXPECT_EQ(inputCounter(result.counters, 3 - input), 0) << "input " << input;
+        }
+    }
+}
+
+TEST(PulseDocument, RefusesBadWordInEachPlaceNamingItsField)
+{
+    // One past either limit, and a text that is no number.
+    for (const std::string word : {"32768", "-32769", "x1"}) {
+        const std::string reason = " \"" + word + "\" is not a 16-bit number";
+        for (int input : {1, 2}) {
+            // The high word follows the low word directly.
+            const int lowField = input == 1 ? 0 : 30;
+            const auto badLow = parsePulseDocument(inputBody(input, word, "0"));
+            ASSERT_FALSE(badLow.ok()) << "input " << input << ", low " << word;
+            EXPECT_EQ(badLow.error, "field " + std::to_string(lowField) + reason);
+            const auto badHigh = parsePulseDocument(inputBody(input, "0", word));
+            ASSERT_FALSE(badHigh.ok()) << "input " << input << ", high " << word;
+            EXPECT_EQ(badHigh.error, "field " + std::to_string(lowField + 1) + reason);
+        }
+    }
 }
 
 TEST(PulseDocument, RefusesWordThatIsNoNumber)
@@ -116,6 +166,14 @@
     ASSERT_TRUE(lowest.ok());
     // Written as a subtraction because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(lowest.counters.counter1, -2147483647 - 1);
+
+    // Counter 2 has the same lower end, and the reason names it by its own number.
+    const auto second = parsePulseDocument(inputBody(2, "-1", "-32768"));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error, "counter 2 (-2147483649) is outside the 32-bit range");
+    const auto lowestSecond = parsePulseDocument(inputBody(2, "0", "-32768"));
+    ASSERT_TRUE(lowestSecond.ok()) << lowestSecond.error;
+    EXPECT_EQ(lowestSecond.counters.counter2, -2147483647 - 1);
 }
 
 TEST(PulseReadings, MultipliesCountersAndFormatsPlainly)
@@ -138,6 +196,10 @@
     ASSERT_FALSE(result.ok());
     // The error names the multiplier by its settings name and quotes its text.
     EXPECT_EQ(result.error, "multiplier S2Multi \"half\" is not a number");
+    // The multiplier of input 1 is refused in the same way, under its own name.
+    const auto first = computePulseReadings({1, 2}, "one", "1.0");
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error, "multiplier S1Multi \"one\" is not a number");
 }
 
 TEST(PulseReadings, LogRecordHoldsRawCountersAndDateTime)
@@ -171,6 +233,26 @@
     EXPECT_EQ(plan.displayText, "\r\nGas Reading = 65541 Ltr/Min\r\nWater Reading = 65539.5 M/3");
 }
 
+TEST(PulsePlan, EachInputUsesItsOwnLabelUnitAndMultiplier)
+{
+    SettingsRecord settings;
+    settings.settingsS1Label = "Oil";
+    settings.settingsS1EGU = "Ltr";
+    settings.settingsS1Multi = "0.5";
+    settings.settingsS2Label = "Heat";
+    settings.settingsS2EGU = "kWh";
+    settings.settingsS2Multi = "2";
+    settings.settingsStoreLocal = 1;
+    test::FixedClock clock("05/12/2026", "14:03:27");
+    // 65541 × 0.5 = 32770.5 and 131079 × 2 = 262158.
+    const auto plan = planPulseResponse(pulseBody("5", "1", "7", "2"), settings, clock);
+    ASSERT_EQ(plan.kind, PulseResponsePlan::Kind::Readings) << plan.failure;
+    EXPECT_EQ(plan.displayText, "\r\nOil Reading = 32770.5 Ltr\r\nHeat Reading = 262158 kWh");
+    // The record keeps the raw counters of both inputs, whatever their settings.
+    ASSERT_TRUE(plan.logRecord.has_value());
+    EXPECT_EQ(*plan.logRecord, "S1=65541, S2=131079, DT=05/12/2026 14:03:27\r\n");
+}
+
 TEST(PulsePlan, StoreLocalOtherThanOneGivesNoRecord)
 {
     SettingsRecord settings;
@@ -212,6 +294,14 @@
     EXPECT_EQ(badMulti.kind, PulseResponsePlan::Kind::Failure);
     EXPECT_NE(badMulti.failure.find("S1Multi"), std::string::npos);
     EXPECT_FALSE(badMulti.logRecord.has_value());
+
+    // With multiplier 1 usable again, a bad multiplier 2 is the one named.
+    settings.settingsS1Multi = "1.0";
+    settings.settingsS2Multi = "half";
+    const auto badSecond = planPulseResponse(pulseBody("5", "1", "7", "2"), settings, clock);
+    EXPECT_EQ(badSecond.kind, PulseResponsePlan::Kind::Failure);
+    EXPECT_NE(badSecond.failure.find("S2Multi"), std::string::npos);
+    EXPECT_FALSE(badSecond.logRecord.has_value());
 }
 
 TEST(PulseDocument, SplitCounterGivesWordsThatCombineBack)
@@ -231,6 +321,22 @@
     EXPECT_EQ(splitPulseCounter(65541)->high, 1);
 }
 
+TEST(PulseDocument, SplitWordsReadBackAtEitherInput)
+{
+    for (int input : {1, 2}) {
+        for (std::int32_t counter : {0, 65535, 65541, -1, -65537, 2147450879, -2147483647 - 1}) {
+            const auto words = splitPulseCounter(counter);
+            ASSERT_TRUE(words.has_value()) << counter;
+            // The words are written into a document as a gateway would send them.
+            const auto result = parsePulseDocument(
+                inputBody(input, std::to_string(words->low), std::to_string(words->high)));
+            ASSERT_TRUE(result.ok()) << "input " << input << ": " << result.error;
+            EXPECT_EQ(inputCounter(result.counters, input), counter) << "input " << input;
+            EXPECT_EQ(inputCounter(result.counters, 3 - input), 0) << "input " << input;
+        }
+    }
+}
+
 TEST(PulseDocument, SplitRefusesCountersTwoSignedWordsCannotCarry)
 {
     // The largest splittable value is 32767 × 65536 + 32767 = 2147450879; one more would need a
